The FTPS client tests that need the local servers do not stop when a server is unavailable. When the servers are not running, the test records the failure but still runs its session. When the environment is loaded but the port a test asks for is unset, nothing reports it, and the client is quietly pointed at the good server instead. Either way, the real cause is buried under misleading failures. Each of these tests should end at once and say which server port is missing, and a port passed explicitly to the client set-up should be used unchanged.

NeedServers is meant to guard the tests that need the local servers, but it does not stop them. It holds a single ASSERT_TRUE on Env().loaded. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Each of the four tests calls NeedServers() as a plain statement, so the failure is recorded, the helper returns and the test carries on.

What follows is noise. With no environment loaded, every port in ServerEnv keeps its default of 0. The download tests still create a CQvcFtps, call Init and Configure it, and then work with a client whose port is 0. The one useful message, that the servers are not running, ends up among failures that are only its consequences.

There is a second and quieter problem in the same guard. It checks that the environment was loaded, but not that the server this particular test needs has a port. ServerEnv has separate ports for the good, drop and closed cases, and any of them stays 0 if the environment file does not set it. NeedServers is satisfied in that case.

Configure then makes the gap worse. It declares port = 0 as its default and computes port ? port : Env().good, so 0 means both "the test named no port" and "the test named a port that is unset". Suppose good is 2121 and drop is 0. FailureKeepsWhatWasWrittenAndClosesTheFile calls Configure(ftps, Env().drop), the condition is false, and SetPort receives 2121. The test for a broken data connection now talks to the healthy server, and nothing says so.

The URL test suffers in a similar way. With closed at 0 and good at 2121, its closed string is "0", so the URLs built from it would name port 0, while Configure would hand 2121 to the client. The comparison would then probably fail with two different port numbers, which looks like a defect in URL building when the cause is an unset port.

I fix both halves, because each leaves a hole without the other. The guard becomes NeedServer, which takes the name and port of the server the test depends on. It first asserts that the environment is loaded, with the same message as today, and then asserts that the port is not 0, naming the server in the message. Every one of the four tests depends on a single entry: closed for the URL test, good for the check and download tests, and drop for the interrupted transfer. One name and one port are therefore enough, and a list of servers would be more than these tests use.

The call sites wrap the guard in ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures raised by its statement and returns from the function it stands in, which is now the test body. I considered moving the check into SetUp, since googletest skips the body after a fatal failure there. That would also stop the mapping and callback tests, which need no server. A second fixture would avoid that, but it would change the suite name of the live tests, and test filters may depend on that name.

For Configure, the ambiguity disappears if the default argument is Env().good itself. A default argument is evaluated at each call that omits it, so Configure(ftps) still selects the good port as it does today. An explicit value now goes straight to SetPort. In the earlier example, Configure(ftps, Env().drop) with drop at 0 would set 0 instead of 2121, although NeedServer("drop", Env().drop) ends the test before it gets that far. The cast to unsigned short stays, because SetPort takes that type.

Configure must keep working without servers. Its own comment says that SessionWithoutInitFailsAtOnce relies on Init being absent from it, and that test probably needs no running server at all. For this reason I put no assertion into Configure. With nothing loaded, the omitted port still evaluates to 0, exactly as the conditional does now.

Both behaviours deserve tests, since a guard that silently does nothing is the fault being fixed. For the guard I use EXPECT_FATAL_FAILURE from gtest-spi.h, which intercepts a fatal failure and checks its text. It runs the statement in a static function of a local class, so the statement cannot use the fixture object. NeedServer touches no instance state, so I make it static. The test first calls the guard with the real drop and closed ports, because an environment that is not loaded would produce the other message. It then passes 0 under each name and expects the text that identifies that server.

For Configure, the test reads the public member m_nPort. It expects the good port when the argument is omitted, and then 0, 1, 990 and 65535 unchanged when they are passed. Of these, 0 is the value that separates the two versions: with good at 2121, the present expression yields 2121 and the new one yields 0. The omitted case is checked again at the end, to show that an earlier explicit port on the same client does not linger. This test opens no session, so it needs no server.

With the servers running and all three ports set, the live tests get the same ports as before, and their own checks stay as they are. The difference shows only when something is missing: the test then ends at its first statement, reports the guard's message together with the location of the call, and still goes through TearDown, so the temporary folder is removed. A port that is set but has no server behind it still shows up as a failed session, since the guard reads only the environment and does not probe the network.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,16 @@
   void SetUp() override { dir_ = qvtest::MakeTempDir("ftpsclient"); }
   void TearDown() override { qvtest::RemoveTree(dir_); }
 
-  // A client set up for the good server, logging into dir_\client.log.
-  void Configure(CQvcFtps& ftps, int port = 0) {
+  // A client set up for the given port, or for the good server when the test names none, logging
+  // into dir_\client.log.
+  void Configure(CQvcFtps& ftps, int port = Env().good) {
     // Configure does not call Init; live sessions call Init first, and
     // SessionWithoutInitFailsAtOnce relies on it being absent.
     ftps.SetLogFile(log().c_str());
     ftps.SetHost("127.0.0.1");
-    // A port of 0 selects the good server; the value is narrowed to the 16-bit type SetPort takes.
-    ftps.SetPort(static_cast<unsigned short>(port ? port : Env().good));
+    // The port is used as given: an unset one stays 0 and is never swapped for the good server's.
+    // The value is narrowed to the 16-bit type SetPort takes.
+    ftps.SetPort(static_cast<unsigned short>(port));
     ftps.SetUser(Env().user.c_str());
     ftps.SetPassword(Env().password.c_str());
   }
@@ -51,7 +54,13 @@
     }
     return "<none>";
   }
-  void NeedServers() { ASSERT_TRUE(Env().loaded) << "the FTPS test servers are not running"; }
+  // Fails when the servers are not running or the one a test depends on has no port. A fatal
+  // failure only leaves this function, so a test must call it inside ASSERT_NO_FATAL_FAILURE to
+  // stop as well. It is static because EXPECT_FATAL_FAILURE cannot use the fixture object.
+  static void NeedServer(const char* name, int port) {
+    ASSERT_TRUE(Env().loaded) << "the FTPS test servers are not running";
+    ASSERT_NE(0, port) << "the test environment sets no port: " << name;
+  }
 
   std::string dir_;
 };
@@ -215,7 +224,8 @@
 
 TEST_F(FtpsClient, UrlTakesHostAndPathAsGiven) {
   // Most cases use the closed port, so the session fails quickly but still logs the URL it built.
-  NeedServers();
+  // The expected URLs hold that port too, so it must be set.
+  ASSERT_NO_FATAL_FAILURE(NeedServer("closed", Env().closed));
   std::string closed = std::to_string(Env().closed);
   // A path without a leading slash gets one, and a path that has one is used as is, even with a
   // double slash. An empty path gives "/". An IPv6 literal goes in without brackets, and blanks, %
@@ -253,8 +263,33 @@
 
 // ---- sessions against the local servers ---------------------------------------------------------------------
 
+// The good server's port is taken only when the test names none. An explicit 0 must stay 0, or a
+// test for a server without a port would run against the good one unnoticed.
+TEST_F(FtpsClient, ConfigureKeepsThePortItIsGiven) {
+  CQvcFtps ftps;
+  Configure(ftps);
+  EXPECT_EQ(static_cast<unsigned short>(Env().good), ftps.m_nPort);
+  const int ports[] = {0, 1, 990, 65535};
+  for (int port : ports) {
+    Configure(ftps, port);
+    EXPECT_EQ(port, ftps.m_nPort);
+  }
+  // An explicit port does not linger on the client.
+  Configure(ftps);
+  EXPECT_EQ(static_cast<unsigned short>(Env().good), ftps.m_nPort);
+}
+
+// With the servers running, a port of 0 is still a fatal failure, and its text names the server.
+TEST_F(FtpsClient, AServerWithoutAPortIsReportedByName) {
+  // Without a loaded environment the guard would fail with its other message.
+  ASSERT_NO_FATAL_FAILURE(NeedServer("drop", Env().drop));
+  ASSERT_NO_FATAL_FAILURE(NeedServer("closed", Env().closed));
+  EXPECT_FATAL_FAILURE(NeedServer("drop", 0), "sets no port: drop");
+  EXPECT_FATAL_FAILURE(NeedServer("closed", 0), "sets no port: closed");
+}
+
 TEST_F(FtpsClient, CheckThenDownloadOnOneObjectGetsTheWholeFile) {
-  NeedServers();
+  ASSERT_NO_FATAL_FAILURE(NeedServer("good", Env().good));
   CQvcFtps ftps;
   ASSERT_TRUE(ftps.Init());
   Configure(ftps);
@@ -279,7 +314,7 @@
 // A null local path turns GetFile into a check: no destination, NULL write data and a byte count
 // of 0.
 TEST_F(FtpsClient, GetFileWithoutLocalPathOnlyChecks) {
-  NeedServers();
+  ASSERT_NO_FATAL_FAILURE(NeedServer("good", Env().good));
   CQvcFtps ftps;
   ASSERT_TRUE(ftps.Init());
   Configure(ftps);
@@ -290,7 +325,8 @@
 }
 
 TEST_F(FtpsClient, FailureKeepsWhatWasWrittenAndClosesTheFile) {
-  NeedServers();
+  // Only the drop server breaks its transfers, so no other server can stand in for it.
+  ASSERT_NO_FATAL_FAILURE(NeedServer("drop", Env().drop));
   CQvcFtps ftps;
   ASSERT_TRUE(ftps.Init());
   Configure(ftps, Env().drop);
